FormTaps and ShowDesignResponse interleave the tool's own computation with upkeep of the document's shared window buffer and point count. Both also spell out, separately, the MakeWindow call that puts the monitor's Kaiser window back for the current point count. That rule has to stay the same in both places, and the upkeep hides the few lines that compute taps and spectrum. Please state the Kaiser rule once and let each function read as its own steps. Taps, spectrum, point count and the window left in the document must stay exactly as they are today.

FormTaps borrows a buffer that belongs to the document. To get the weights of the selected window it has MakeWindow overwrite m_fWindow, copies the first n values into w, and then calls MakeWindow again with wnd::Kaiser and m_nPoints so that the monitor finds its own window. Only after that does it reach the line it exists for, which multiplies gain, weight and tap.

ShowDesignResponse has the same kind of detour. Before it can transform anything, it reads the capacity of m_fRe, computes n, and, if n differs from m_nPoints, stores m_nPoints and m_nPow and rebuilds the Kaiser window. Its second argument list says n where FormTaps says m_nPoints, but m_nPoints has just been assigned n, so both calls state the same rule: the document's window buffer holds the Kaiser window for the current point count.

That rule is the real duplication. If the monitor's window ever changes in kind or arguments, two calls that look slightly different have to change together, and missing one would leave the monitor with a window that depends on which function ran last. I want one small function, MakeMonitorWindow, that takes the document and always uses its m_nPoints.

Around it I move the two pieces of upkeep into functions of their own. WindowWeights takes a window list entry and a length and returns the weights, with the borrowing and restoring of m_fWindow inside it. FitPointCount takes the tap count, adjusts the document's frame if necessary and returns the point count. Each caller then needs one line, and each rule sits beside its comment.

I considered private member functions, but they would need declarations in the class header, and nothing outside this code has any use for them. Everything they touch on CKymoDoc is public, so free functions in the unnamed namespace next to Log2Of are enough. Another option is a guard object that restores the Kaiser window in its destructor. With a single place that borrows the buffer and no early return between the two MakeWindow calls, that would be more machinery than the problem deserves.

The order of calls matters, so I keep it. Take 300 taps, windowEntry 0 and a document at 2048 points, with a window buffer that holds at least 300 values. Today MakeWindow runs with kind 1 and length 300, 300 values are copied, and MakeWindow runs again with wnd::Kaiser and 2048. WindowWeights does exactly this in the same order, and its copy is complete before MakeMonitorWindow overwrites the buffer. An entry outside the list is still clamped to 0 ... kNone before 1 is added.

The other path in FormTaps is a tap count above the size of m_fWindow. At present w starts as n ones and the whole block is skipped, so MakeWindow is not called at all. I turn this into an early return of n ones at the top of WindowWeights. The comparison flips from n <= size to n > size, so a tap count exactly equal to the buffer size still gets the selected window.

For the point count, take 300 taps and a document at 256 points, with room for at least 512 values in m_fRe. The tap count rounds up to 512, the larger of 256 and 512 is 512, so m_nPoints becomes 512, m_nPow becomes 2 and the Kaiser window is made for 512. FitPointCount returns the same 512 with the same three effects. It has to assign m_nPoints before calling MakeMonitorWindow, because that function reads the length from the document; the present code already assigns in that order. With 2048 points and the same 300 taps, given a capacity of at least 2048, n stays 2048 and neither the frame nor the window is touched, before or after.

I leave RebuildTwiddleTables in ShowDesignResponse. It runs there whether or not the point count changed, and pulling it into the function that fits the count would either hide that or tempt someone to make it conditional. The remark that taps beyond n are dropped also stays at the call, because it describes the copy further down in ShowDesignResponse and not the choice of n.

No signature, message or result changes, so existing tests should hold as they are. What is worth pinning down is the state left in the document: after forming taps with a list window, m_fWindow should equal a Kaiser window made directly for m_nPoints, and after a response that raises 256 points to 512, m_nPoints, m_nPow and m_fWindow should agree on 512. A tap count equal to the window buffer's size and one just above it would cover the flipped comparison.

@@ -30,6 +30,39 @@
     int l = 0;
     while ((1 << l) < n) ++l;
     return l;
+}
+
+// MakeMonitorWindow fills the document's window buffer with the monitor's Kaiser window for the
+// current point count.
+void MakeMonitorWindow(CKymoDoc& doc) {
+    doc.MakeWindow(0, 0, wnd::Kaiser, doc.m_nPoints);
+}
+
+// WindowWeights returns the n weights of a window list entry; an entry outside the list is
+// clamped to its nearest end. Every weight is 1 when n exceeds the document's window buffer.
+std::vector<float> WindowWeights(CKymoDoc& doc, int entry, int n) {
+    if (n > static_cast<int>(doc.m_fWindow.size()))
+        return std::vector<float>(static_cast<std::size_t>(n), 1.0f);
+    // The document's window generator, then the monitor's window back in its place.
+    doc.MakeWindow(0, 0, std::clamp(entry, 0, rtwindow::kNone) + 1, n);
+    std::vector<float> w(doc.m_fWindow.begin(), doc.m_fWindow.begin() + n);
+    MakeMonitorWindow(doc);
+    return w;
+}
+
+// FitPointCount sets the document's point count to the larger of the current one and the tap
+// count rounded up to a power of two, capped at the buffer size, and returns it. For example,
+// 300 taps with 256 points give 512.
+int FitPointCount(CKymoDoc& doc, int taps) {
+    const int capacity = static_cast<int>(doc.m_fRe.size());
+    const int n = std::min(capacity, std::max(doc.m_nPoints, 1 << Log2Of(taps)));
+    if (n != doc.m_nPoints) {
+        doc.m_nPoints = n;
+        // m_nPow is stored as log2(n) - 7, so 512 gives 2.
+        doc.m_nPow = Log2Of(n) - 7;
+        MakeMonitorWindow(doc);
+    }
+    return n;
 }
 
 } // namespace
@@ -89,14 +122,7 @@
         return false;
     }
     const int n = static_cast<int>(p.size());
-    // Every weight is 1 when n exceeds the document's window buffer.
-    std::vector<float> w(static_cast<std::size_t>(n), 1.0f);
-    if (n <= static_cast<int>(m_doc.m_fWindow.size())) {
-        // The document's window generator, then the monitor's window back in its place.
-        m_doc.MakeWindow(0, 0, std::clamp(m_options.windowEntry, 0, rtwindow::kNone) + 1, n);
-        std::copy(m_doc.m_fWindow.begin(), m_doc.m_fWindow.begin() + n, w.begin());
-        m_doc.MakeWindow(0, 0, wnd::Kaiser, m_doc.m_nPoints);
-    }
+    const std::vector<float> w = WindowWeights(m_doc, m_options.windowEntry, n);
     taps.resize(p.size());
     for (int k = 0; k < n; ++k) taps[k] = gain * w[k] * p[k];
     return true;
@@ -115,18 +141,8 @@
     // follows it), which the document FFT transforms.
     const int taps = static_cast<int>(m_taps.size());
     if (taps == 0) return;
-    const int capacity = static_cast<int>(m_doc.m_fRe.size());
-    // n is the larger of the current point count and the tap count rounded up to a power of two,
-    // capped at the buffer size. For example, 300 taps with 256 points give 512; taps beyond n are
-    // dropped by the copy below.
-    const int n = std::min(capacity, std::max(m_doc.m_nPoints, 1 << Log2Of(taps)));
-    if (n != m_doc.m_nPoints) {
-        m_doc.m_nPoints = n;
-        // m_nPow is stored as log2(n) - 7, so 512 gives 2, and the Kaiser window is rebuilt for
-        // the new size.
-        m_doc.m_nPow = Log2Of(n) - 7;
-        m_doc.MakeWindow(0, 0, wnd::Kaiser, n);
-    }
+    // Taps beyond n are dropped by the copy below.
+    const int n = FitPointCount(m_doc, taps);
     m_doc.RebuildTwiddleTables();
     std::fill(m_doc.m_fRe.begin(), m_doc.m_fRe.begin() + n, 0.0f);
     std::fill(m_doc.m_fIm.begin(), m_doc.m_fIm.begin() + n, 0.0f);
